In the route planner, a route can only grow or be thrown away. After one wrong click on the map, or a return trip added by mistake, the user has to clear everything and click the route again, and a mistaken press on the clear button loses the whole plan.

Add undo and redo to the side panel, with the usual keys, for added points, return trips, place names and clearing. A step must bring back the list, profile, totals and texts at the top, and a point taken back must not return by itself. Erasing a place name should also show at once.

The handlers that change `route_` all work in one direction. `AppendClickedPoint` adds a point, `AppendReturn` adds the way back, `PressProfile` overwrites a name, and `ClearAll` empties the lot. None of them keeps the state it replaces, so the cure for one bad click is to lose all the good ones. A route is built from many clicks, each with an elevation lookup, so starting over is expensive for the user.

The first choice is how to go back. Taking the last point off and computing the totals again looks cheap, but it breaks after a return trip. The route model leaves ascent, descent, highest and lowest unchanged when the way back is appended, so replaying all the points through `AppendRoutePoint` would count the return climb as well. Nothing in `RouteState` records where the outward part ends. I therefore store the state before and after each change instead of deriving one from the other.

Storing whole states costs little. The points sit in a `QVector`, which is implicitly shared, so a copy duplicates them only once one side is written. A limit of 100 steps keeps a long session bounded. `QUndoStack` already provides the rest: it drops the redo steps when a new change arrives, and it signals when each direction becomes possible. Writing my own pair of vectors would only repeat that.

The stack becomes a named child object of the window, found through `HistoryOf`. That suits a window whose controls already carry object names, and it leaves the class declaration alone. When the window is destroyed, deleting the stack only releases the stored snapshots. `undo` and `redo` are the functions of a step that write to the route, and they run only from the two buttons, apart from the one `redo` that the stack calls when a step is pushed, which has to return without writing anything.

Each step also has to carry the texts. If I called `ShowTotals` for an empty route, it would show the starting value 4000 as the lowest height, where `ClearAll` shows a blank. The distance is also written in two ways: a click writes it with " Km", while `RebuildList` writes the bare number. So `TakeSnapshot` copies the text of every line edit in the side panel, plus the pace label, and `Restore` puts them back exactly as they stood.

The most delicate part is the memory of the last click. Today `AppendClickedPoint` compares the page's fields with the texts shown in `latitudeMemo_` and `longitudeMemo_`. The fields are read again on every state change of the page, and the page probably keeps the last clicked position in them when the map merely moves. If undo puts older texts into the memos, that comparison sees a new position and the point comes straight back.

Take a first click at "35.36012345", "138.7312345". The memos show "35.3601" and "138.7312". A second click at "35.37679" with the same longitude changes the latitude to "35.3767" and adds point 2. Under the present lines the only way to get rid of point 2 is to clear point 1 too. With undo the memos return to "35.3601", yet the page still reports "35.37679". The new code compares that with the remembered "35.3767", finds no difference and returns before it touches anything.

I keep this memory as a dynamic property on the two memos. Both memos and both properties are written together as soon as either text differs from the memory. If each were tested alone, a click that shares its shortened latitude with the point just undone would leave the older latitude on the screen beside a new longitude. The other consequence is that clicking the very spot just taken back adds nothing, because the page's answer looks the same as after a map move. Redo is the way to bring that point back.

In `PressProfile`, implicit sharing needs care. The present code takes a `RoutePoint&` before the name dialog and writes through it afterwards. If a snapshot were taken between those two moments, it would share the same buffer, and the write would change the "before" state as well. So I keep an index, ask for the name, take the snapshot, and only then call the non-const `operator[]`, which detaches the route from the snapshot.

The naming branch also has a flaw that undo would expose. An empty answer is stored in `p.name` and the function returns before `RedrawProfile` and `RebuildList`. For a point already named 見晴台, the route loses the name while the list goes on showing it. Undo would then restore something the user never saw disappear. The new test is whether the name differs from the stored one. An empty answer for an unnamed point still does nothing, an erased name vanishes from the views at once and can be undone, and entering the same name again is no longer a reason to refresh.

Two cases must not leave an empty step. A return trip over a single point yields 2·1 − 1 = 1 point, so nothing has changed, and `AppendReturn` records a step only when the count has grown. `ClearAll` also runs while the window is being set up, with no route yet, so it records a step only when the route it found had points. Undoing a clear brings back the route and the panel, but not the view the page had before it was reloaded. If the page draws its own marks for clicks, they will not follow the steps; that still has to be checked in the page.

After a step, the buttons refresh the picture and the list. The picture is cleared first, because a route of fewer than two points draws nothing, and the old profile could otherwise stay visible when going from two points to one. I fill the list directly instead of through `RebuildList`, since that function would overwrite the restored distance text. `Restore` also sets `nearest` to 0: the hover mark is hidden at that moment, so a press should not act on a point that no longer has a mark.

The two buttons share the last row with `backButton_`, each taking the `third` that the row above already uses. A fourth row would shrink the point list, and in a low window it would push more of the buttons past the lower edge. The buttons start disabled, follow the stack's signals, and show the name of the coming step as a tooltip. The shortcuts are the platform's standard ones. Whether the browser view lets them through while it has the focus needs a try on a real desktop.

Tests should click two different positions and press undo. They should then expect one point, a blank distance and the first latitude, call `AppendClickedPoint` again with the second position and still find one point. Redo should give two points and the same texts as before. Further cases are a return trip undone with its totals unchanged, a clear undone to the full list, a name erased and restored, and a single-point return trip that leaves the undo button naming the click. After `ClearAll`, a click at the first position must still add a point, since the remembered click is reset there too.

@@ -5,6 +5,10 @@
  * state the handlers share, and its nearest index, set by hovering over the profile, decides which
  * point a press acts on. The save handlers write files from the same route, and a timer closes the
  * window once the lock's owner is gone.
+ *
+ * Every handler that changes route_ leaves a step in the window's history (a QUndoStack). A step
+ * holds the route and the panel's texts before and after the change, and the undo and redo buttons
+ * put one or the other back.
  */
 #include "RoutePlannerWindow.h"
 
@@ -23,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWindow>
@@ -53,6 +58,15 @@
 constexpr int kHoverBoxWidth = 130;
 constexpr int kCrossHairLength = 20;
 constexpr int kListTabWidth = 25;  // in average character widths
+// Each step keeps two copies of the route, so the history has an end.
+constexpr int kHistorySteps = 100;
+// The object names by which the handlers find the history and resizeEvent finds its buttons.
+constexpr const char* kHistoryName = "RouteHistory";
+constexpr const char* kUndoName = "UndoButton";
+constexpr const char* kRedoName = "RedoButton";
+// The property of the latitude and longitude memos that holds the text of the last click. It
+// differs from the shown text after a step back.
+constexpr const char* kLastClick = "lastClick";
 
 QLineEdit* ReadOnlyMemo(QWidget* parent, const char* name, QRect at) {
   auto* memo = Named(new QLineEdit(parent), name);
@@ -68,6 +82,67 @@
 }
 
 QString Rounded(float v) { return QString::number(RoundHalfEven(v)); }
+
+// What a step of the history brings back: the route and the texts that stood beside it. The texts
+// are kept as they were shown, since the route alone does not give them all: an empty route shows
+// blanks, and the position at the top belongs to a click, not to the last point of the route.
+struct RouteSnapshot {
+  RouteState route;
+  QStringList memos;  // in the order in which findChildren gives the panel's line edits
+  QString pace;
+};
+
+// The memos are all the line edits of the side panel. They are made once and never restacked, so
+// the texts taken here fit the same memos later.
+RouteSnapshot TakeSnapshot(const RouteState& route, const QWidget* panel) {
+  RouteSnapshot shot;
+  shot.route = route;
+  const QList<QLineEdit*> memos = panel->findChildren<QLineEdit*>();
+  for (const QLineEdit* memo : memos) shot.memos << memo->text();
+  shot.pace = panel->findChild<QLabel*>(QStringLiteral("PaceLabel"))->text();
+  return shot;
+}
+
+// One change of the route. It is made after the handler has done and shown the change, so the
+// state at that moment is the one a redo returns to. The step restores the route and the texts;
+// the profile and the list are drawn again by the button that ran it.
+class RouteStep : public QUndoCommand {
+ public:
+  RouteStep(const QString& text, RouteState* route, QWidget* panel, const RouteSnapshot& before)
+      : QUndoCommand(text), route_(route), panel_(panel), before_(before), after_(TakeSnapshot(*route, panel)) {}
+
+  void undo() override { Restore(before_); }
+
+  void redo() override {
+    // The stack calls redo once when the step is pushed; the change is already in place then.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    Restore(after_);
+  }
+
+ private:
+  void Restore(const RouteSnapshot& shot) {
+    *route_ = shot.route;
+    // The hover mark is hidden after a step, so a press must not act on the point it last showed.
+    route_->nearest = 0;
+    const QList<QLineEdit*> memos = panel_->findChildren<QLineEdit*>();
+    for (int i = 0; i < memos.size(); ++i) memos[i]->setText(shot.memos.value(i));
+    panel_->findChild<QLabel*>(QStringLiteral("PaceLabel"))->setText(shot.pace);
+  }
+
+  RouteState* route_;
+  QWidget* panel_;
+  RouteSnapshot before_;
+  RouteSnapshot after_;
+  bool pushed_ = false;
+};
+
+// The history is a direct child of the window, made by CreateControls.
+QUndoStack* HistoryOf(const QObject* window) {
+  return window->findChild<QUndoStack*>(QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -174,6 +249,39 @@
   connect(pictureButton_, &QPushButton::clicked, this, &RoutePlannerWindow::SavePicture);
   backButton_ = NamedButton(sidePanel_, "Panel7", "地図画面に戻る");
   connect(backButton_, &QPushButton::clicked, this, &QWidget::close);
+
+  auto* history = Named(new QUndoStack(this), kHistoryName);
+  // The limit can only be set while the stack is empty.
+  history->setUndoLimit(kHistorySteps);
+  QPushButton* undoButton = NamedButton(sidePanel_, kUndoName, "元に戻す");
+  undoButton->setShortcut(QKeySequence::Undo);
+  undoButton->setEnabled(false);
+  QPushButton* redoButton = NamedButton(sidePanel_, kRedoName, "やり直す");
+  redoButton->setShortcut(QKeySequence::Redo);
+  redoButton->setEnabled(false);
+  // The stack tells when a direction opens or closes and what the next step there is called; the
+  // name serves as the button's tooltip.
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undoButton, &QWidget::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redoButton, &QWidget::setToolTip);
+  const auto showStep = [this] {
+    // A route of fewer than two points draws nothing, so the picture before is wiped first.
+    profile_->ClearPicture();
+    RedrawProfile();
+    // Not RebuildList: it would write its own distance text over the one just restored.
+    pointList_->clear();
+    pointList_->addItems(RouteListLines(route_));
+    pointList_->scrollToBottom();
+  };
+  connect(undoButton, &QPushButton::clicked, this, [history, showStep] {
+    history->undo();
+    showStep();
+  });
+  connect(redoButton, &QPushButton::clicked, this, [history, showStep] {
+    history->redo();
+    showStep();
+  });
   // resizeEvent uses the browser, the buttons and the bars unchecked, so the first size is set
   // after they all exist.
   resize(1280, 960);
@@ -198,7 +306,11 @@
   csvButton_->setGeometry(4, buttonsTop + kButtonRowHeight, third, 28);
   pageButton_->setGeometry(8 + third, buttonsTop + kButtonRowHeight, third, 28);
   pictureButton_->setGeometry(12 + 2 * third, buttonsTop + kButtonRowHeight, third, 28);
-  backButton_->setGeometry(4, buttonsTop + 2 * kButtonRowHeight, kPanelWidth - 8, 28);
+  // Undo and redo share the last row with the way back to the map, so the list keeps its height.
+  const int lastRow = buttonsTop + 2 * kButtonRowHeight;
+  sidePanel_->findChild<QPushButton*>(QString::fromUtf8(kUndoName))->setGeometry(4, lastRow, third, 28);
+  sidePanel_->findChild<QPushButton*>(QString::fromUtf8(kRedoName))->setGeometry(8 + third, lastRow, third, 28);
+  backButton_->setGeometry(12 + 2 * third, lastRow, third, 28);
   // The bars are placed from the browser's size, so this must follow its setGeometry.
   PlaceCrossHair();
   QWidget::resizeEvent(event);
@@ -229,10 +341,21 @@
 }
 
 void RoutePlannerWindow::AppendClickedPoint(const QString& latField, const QString& lngField) {
-  // The two memos double as the memory of the previous click: their texts go in together with the
-  // new fields, and the result says what they show next and whether a point is to be added. The
-  // texts are stored even when nothing is appended.
-  const RouteClick click = ReadRouteClick(latitudeMemo_->text(), longitudeMemo_->text(), latField, lngField);
+  // The previous click is remembered in a property of the two memos and not read from their texts.
+  // After a step back the memos show an earlier point while the page's fields can still hold the
+  // click taken back, and any state change of the page hands those fields in again. Compared with
+  // the shown texts they would look like a new click, and the point would return by itself.
+  const QString lastLat = latitudeMemo_->property(kLastClick).toString();
+  const QString lastLon = longitudeMemo_->property(kLastClick).toString();
+  const RouteClick click = ReadRouteClick(lastLat, lastLon, latField, lngField);
+  // Nothing new from the page: the memos keep what they show, which may come from a step back.
+  if (click.latText == lastLat && click.lonText == lastLon) return;
+  // Taken before the memos change, so that a step back also restores the position shown.
+  const RouteSnapshot before = TakeSnapshot(route_, sidePanel_);
+  // Both memos are written even if one text is unchanged, since they may show an earlier point.
+  // The texts are stored even when nothing is appended.
+  latitudeMemo_->setProperty(kLastClick, click.latText);
+  longitudeMemo_->setProperty(kLastClick, click.lonText);
   latitudeMemo_->setText(click.latText);
   longitudeMemo_->setText(click.lonText);
   if (!click.append) return;
@@ -256,6 +379,9 @@
   RedrawProfile();
   ShowTotals();
   pointList_->scrollToBottom();
+  // Last of all, because the step also takes the texts as they stand now.
+  HistoryOf(this)->push(
+      new RouteStep(QStringLiteral("地点 %1 の追加").arg(route_.count()), &route_, sidePanel_, before));
 }
 
 void RoutePlannerWindow::ShowTotals() {
@@ -324,8 +450,9 @@
 // its name.
 void RoutePlannerWindow::PressProfile(QPoint, Qt::MouseButton button) {
   if (route_.nearest <= 0 || route_.nearest > route_.count()) return;
-  RoutePoint& p = route_.points[route_.nearest - 1];
+  const int index = route_.nearest - 1;
   if (button == Qt::RightButton || button == Qt::MiddleButton) {
+    const RoutePoint& p = route_.points.at(index);
     bridge_->RunPageScript(QStringLiteral("GotoLatLng(%1,%2)")
                                .arg(FormatGeneral(static_cast<double>(p.lat)), FormatGeneral(static_cast<double>(p.lon))));
     return;
@@ -333,10 +460,17 @@
   if (button != Qt::LeftButton) return;
   const QString name = askName_ ? askName_()
                                 : QInputDialog::getText(this, QStringLiteral("地名の入力"), QStringLiteral("地名："));
-  p.name = name;
-  if (name.isEmpty()) return;
+  // An empty answer for a point without a name ends here too. For a named point it erases the
+  // name, which is a change like any other: it is shown and can be taken back.
+  if (name == route_.points.at(index).name) return;
+  const RouteSnapshot before = TakeSnapshot(route_, sidePanel_);
+  // The snapshot shares the points with route_ until one side is written. The point is therefore
+  // reached through operator[] only now: a reference taken earlier would write into both.
+  route_.points[index].name = name;
   RedrawProfile();
   RebuildList();
+  HistoryOf(this)->push(
+      new RouteStep(QStringLiteral("地点 %1 の地名").arg(index + 1), &route_, sidePanel_, before));
 }
 
 // An empty route has nothing to walk back. Otherwise the list, the profile and the totals all
@@ -344,22 +478,33 @@
 // is needed.
 void RoutePlannerWindow::AppendReturn() {
   if (route_.points.isEmpty()) return;
+  const RouteSnapshot before = TakeSnapshot(route_, sidePanel_);
   AppendReturnTrip(route_);
   RedrawProfile();
   RebuildList();
   ShowTotals();
+  // The way back from a single point adds nothing, and a step that changes nothing would only
+  // puzzle the user.
+  if (route_.count() > before.route.count())
+    HistoryOf(this)->push(new RouteStep(QStringLiteral("復路の追加"), &route_, sidePanel_, before));
 }
 
 // Serves both as the first setup and as the clear button. The page is loaded again so that the map
-// starts afresh together with the route. Emptying the latitude and longitude memos also resets
-// what AppendClickedPoint compares the next click with.
+// starts afresh together with the route. The remembered click is reset as well, so that the first
+// click on the fresh map counts wherever it falls. Clearing is a step of the history too: undo
+// brings back the route and the panel, while the map stays as freshly loaded.
 void RoutePlannerWindow::ClearAll() {
+  const RouteSnapshot before = TakeSnapshot(route_, sidePanel_);
   browser_->load(QUrl::fromLocalFile(paths_.routeMapPage));
   for (QLineEdit* memo : {countMemo_, latitudeMemo_, longitudeMemo_, elevationEdit_, lowestMemo_, highestMemo_,
                           differenceMemo_, distanceMemo_, ascentMemo_, descentMemo_})
     memo->clear();
+  for (QLineEdit* memo : {latitudeMemo_, longitudeMemo_}) memo->setProperty(kLastClick, QString());
   paceLabel_->clear();
   ClearRoute(route_);
+  // The first setup and a clear without a route have nothing to bring back.
+  if (!before.route.points.isEmpty())
+    HistoryOf(this)->push(new RouteStep(QStringLiteral("全データのクリアー"), &route_, sidePanel_, before));
   pointList_->clear();
   profile_->ClearPicture();
   hoverBox_->hide();
